`gen changelog` rejects an unknown range end by saying that no tag, branch or commit has that name, so it promises to accept all three. The end-to-end tests never generate a changelog for a range given by branch names or commit ids. Cover those spellings, including a mixed pair, and cover an unknown branch name at either end, so that a regression to tags only is caught.

The error table in `ChangelogErrors` pins a message that makes a promise. For `gen changelog v1.0.0 v9.9` it expects "unknown revision v9.9: no tag, branch or commit of that name". A user who reads that concludes that a branch name or a commit id is as good as a tag. The unknown name in that case looks like a version tag, though, and the ranges that the suite generates successfully are probably all bounded by tags or by `HEAD`. If revision lookup were narrowed to tags, the message would become false and these checks would probably still pass.

I want one test that describes the same range in several ways and expects the same entries each time. The history needs three commits: "fix: first", "feat(cli): second" and "docs: third". The first two each get a tag and a branch, and their ids come from `repo.Rev`. The tags and branches need different names, `v1.0.0` beside `release/1.0`, because a shared name would be ambiguous to git and the tag could hide a broken branch lookup. The pairs are then two tags, two branches, two full ids, two seven-character ids, and a branch with a full id.

Each pair should give exactly one Features section with "- **cli**: second (", the short id and the closing parenthesis. For `release/1.0` and `release/1.1`, "first" must be absent because the start of the range is exclusive, and "third" must be absent because it comes after the end. Comparing the whole text from the first "### " onwards checks both exclusions together, which separate searches for single words would do less strictly. It also leaves the date in the heading out of the comparison, so a run that crosses midnight cannot fail. I leave the heading's label unchecked, because how a full commit id is shown there is a separate question that this test should not settle. The tag pair stays in the list as the reference, so a failure in the other pairs alone points to the way the names are resolved.

The model has to be out of the way, since a polished answer would replace the text I compare. A handler that always returns `APIError` with status 500 suits this better than one queued reply, because the command runs five times. The unpolished changelog should then be what is printed, and the exit status should still be 0.

The failure side belongs in the existing table, whose loop already checks the status and the start of the error. I add `release/9.9` once as the start, with `HEAD` as the end, and once as the end, with `v1.0.0` as the start. Both expect "unknown revision release/9.9" followed by the same wording as for `v9.9`. The slash is useful here, because it is common in branch names and must come back unchanged in the message. I do not add an unknown full-length id, because git can accept a well-formed id without checking that the object exists, so the wording for that case would still have to be checked.

@@ -132,6 +132,40 @@
   EXPECT_EQ(r.out.find("Initial commit"), std::string::npos);
 }
 
+// The ends of a range may be tags, branches or commit ids, in any mix.
+TEST_F(Docs, ChangelogRangeByTagBranchOrCommit) {
+  repo.Write("1", "1");
+  repo.CommitAll("fix: first");
+  repo.Git({"tag", "v1.0.0"});
+  repo.Git({"branch", "release/1.0"});
+  const std::string first = repo.Rev();
+  repo.Write("2", "2");
+  repo.CommitAll("feat(cli): second");
+  repo.Git({"tag", "v1.1.0"});
+  repo.Git({"branch", "release/1.1"});
+  const std::string second = repo.Rev();
+  repo.Write("3", "3");
+  repo.CommitAll("docs: third");
+  server.Handle("/chat/completions",
+                [](const fakemodel::RecordedRequest&) { return fakemodel::APIError("down", "", 500); });
+  struct Range {
+    std::string from, to;
+  };
+  const std::vector<Range> ranges = {{"v1.0.0", "v1.1.0"},
+                                     {"release/1.0", "release/1.1"},
+                                     {first, second},
+                                     {first.substr(0, 7), second.substr(0, 7)},
+                                     {"release/1.0", second}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.from + ".." + range.to);
+    RunResult r = run({"gen", "changelog", range.from, range.to});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t sections = r.out.find("### ");
+    ASSERT_NE(sections, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(sections), "### Features\n\n- **cli**: second (" + second.substr(0, 7) + ")\n\n\n");
+  }
+}
+
 TEST_F(Docs, ChangelogErrors) {
   ASSERT_TRUE(repo.Git({"tag", "v1.0.0"}).ok());
   struct Case {
@@ -150,6 +184,12 @@
        "commit of that name\n"},
       {{"gen", "changelog", "v1.0.0", "v9.9"},
        "Error: failed to generate changelog: failed to get commits: unknown revision v9.9: no tag, branch or "
+       "commit of that name\n"},
+      {{"gen", "changelog", "release/9.9", "HEAD"},
+       "Error: failed to generate changelog: failed to get commits: unknown revision release/9.9: no tag, branch or "
+       "commit of that name\n"},
+      {{"gen", "changelog", "v1.0.0", "release/9.9"},
+       "Error: failed to generate changelog: failed to get commits: unknown revision release/9.9: no tag, branch or "
        "commit of that name\n"},
       {{"gen", "changelog", "a", "b", "c"}, "Error: accepts at most 2 arg(s), received 3\n"},
   };
